In DrawLine, the first measure of a display line is laid out in its own metre, whether or not it shows a time signature. A later measure is laid out in its own metre only when it shows one. If the metre changes at a later measure without a printed signature, its notes are laid out in the preceding measure's metre, so the same measure can look different depending on where the line breaks.

Lay out every measure in its own metre. A printed signature still decides for its measure, and the current metre continues where the lesson gives none. Print no extra signatures.

DrawLine keeps the metre in force in the renderer's m_timeSignature, and the note drawing below the signature block receives that member. Inside the loop there are two points where the member is brought up to date for the measure being drawn. One is the end of the block that prepares a line's first measure, which calls TakeMeasureMetre for n. The other is the m_timeSigShown block, which calls TakeMetre with the numbers stored in the layout.

A measure that is neither the first of its line nor showing a signature passes through neither point, so it inherits whatever the previous measure left behind. The comment at the end of the first-measure block says that the line's own measure is laid out by its own metre, whether or not it shows it. That rule is applied to one measure per line and should hold for the others too. CMeasureLayout stores the metre and m_timeSigShown separately, and the comment on SetTimeSignature says that it leaves the flag as it is, so a change of metre without a printed signature is a state the data allows.

Take a line with measures 4, 5 and 6, where the lesson gives 4/4, 6/8 and 4/4 and no signature is shown. Today m_timeSignature is 4/4 at measure 4 and still 4/4 at measure 5, so measure 5 is laid out as common time. If the line starts one measure later and measure 5 comes first, the same measure is laid out in 6/8. With the metre taken for each measure, the values are 4/4, 6/8 and 4/4 wherever the break falls. The opposite case fails today as well: if measure 5 prints 3/4 and measure 6 returns to 4/4 silently, measure 6 stays in 3/4, whereas it should get 4/4.

I want a single step in the loop that settles the metre for every measure. It has to come after the first-measure block, because that block deliberately puts the metre of measure n - 1 into the renderer while it works out what is carried into the line. It also has to come before any notes are drawn. Directly after that block and before the start bar line satisfies both, and the separate calls in the two conditional blocks are then no longer needed.

For a measure without a printed signature I ask the source instead of reading the numbers in the layout. CMeasureLayout starts out with 4 and 4, so a layout whose metre was never filled in would silently force 4/4. The source can answer false, and TakeMeasureMetre then leaves the renderer's metre alone. It is also what an unprinted first measure already relies on, so later measures follow the same authority. The remaining assumption is that the layouts are probably built from the same lesson metres. If the two disagreed, an unprinted measure would now follow the lesson instead of an earlier printed signature.

For a measure that does print a signature, the layout's numbers must still win, so that the notes agree with the figures on the staff. Today a first measure showing a signature asks the source and is then overridden by the layout. Choosing the layout directly ends with the same metre. The time signature is still drawn from those same numbers, with its position, its width and the condition for showing it unchanged.

The cost is at most one extra query per unprinted measure. TakeMetre recomputes the rules only when the metre differs, so a line in one metre triggers no additional recomputation. One effect outside the drawing is that the renderer can be left with a different metre after the call, because an unprinted change in the last measure is now applied. That is the metre the last measure was laid out in, which seems the right value to leave there.

A test should use a fake ScoreLineSource with a metre per measure. It should draw a line whose second measure changes metre without showing it, and check that m_timeSignature afterwards is the second measure's metre. Two more cases are worth pinning down: a silent return to 4/4 after a printed 3/4, and a source that answers false after a printed 3/4, where 3/4 must remain. A comparison of the same measure drawn first and second in a line would need care, since the clef's room shifts the pixels.

@@ -3,8 +3,9 @@
  * signatures, chords and, if asked for, wrong notes. A running offset from the staves' left edge
  * carries the layout from one measure to the next. Chords that sound across bar lines travel in
  * carry items, which are seeded from the measure before the line and then handed to each measure
- * in turn. The renderer's current metre and the staves' keys are changed along the way, so the
- * steps within a measure depend on their order.
+ * in turn. Every measure is laid out in its own metre, whether or not it shows a time signature.
+ * The renderer's current metre and the staves' keys are changed along the way, so the steps
+ * within a measure depend on their order.
  */
 #include "score/LineDraw.h"
 
@@ -28,6 +29,21 @@
     // When the source answers false, the metre already in the renderer stays in force.
     if (source.GetMetreAtMeasure(measure, metre))
         TakeMetre(r, metre);
+}
+
+// The metre a measure prints when it shows its time signature.
+MetrePair PrintedMetre(const CMeasureLayout& m) {
+    return MetrePair{m.m_timeSigNumerator, m.m_timeSigDenominator};
+}
+
+// Takes the metre a measure of the line is laid out in. A printed signature decides, so that the
+// notes agree with it. Otherwise the lesson is asked, since the metre may change without being
+// shown.
+void TakeLineMetre(CScoreRenderer& r, ScoreLineSource& source, const CMeasureLayout& m) {
+    if (m.m_timeSigShown)
+        TakeMetre(r, PrintedMetre(m));
+    else
+        TakeMeasureMetre(r, source, m.m_number);
 }
 
 } // namespace
@@ -83,7 +99,6 @@
         // GetNext has already advanced, so a zero position means this measure is the last one.
         const bool isLast = pos == 0;
         const int n = m.m_number;
-        const MetrePair metre{m.m_timeSigNumerator, m.m_timeSigDenominator};
 
         if (isFirst && n > 0) {
             // What the measure before the line carries into it.
@@ -115,9 +130,11 @@
                 upperList.DeleteAll();
                 lowerList.DeleteAll();
             }
-            // The line's own measure is laid out by its own metre, whether or not it shows it.
-            TakeMeasureMetre(*this, source, n);
-        }
+        }
+        // The measure's own metre must be in force before its notes are drawn, since the calls
+        // below pass m_timeSignature. It comes after the carries, which leave the metre of the
+        // measure before the line in the renderer.
+        TakeLineMetre(*this, source, m);
 
         DrawBarLine(dc, upper, g, lower, m.m_startBarLine);
         g += m.StartBarWidth();
@@ -136,11 +153,9 @@
             g += m.KeySignatureWidth();
         }
         if (m.m_timeSigShown) {
-            // The measure's own metre must be in force before its notes are drawn, since the calls
-            // below pass m_timeSignature.
-            TakeMetre(*this, metre);
+            const MetrePair printed = PrintedMetre(m);
             for (const CStaff* s : {up, low})
-                s->DrawTimeSignature(dc, metre, g + kSignatureInset, kModeBlack, m_timeSymbols);
+                s->DrawTimeSignature(dc, printed, g + kSignatureInset, kModeBlack, m_timeSymbols);
             g += m.TimeSignatureWidth();
         }
 
